When a check in the frame tests fails, the report often leaves out what is needed to find the fault. The CRC checks on the erase frame and on the altered configuration write say only true or false, without the bytes that were judged. The erase length check gives two numbers and no frame. A builder mismatch leaves the reader to count hex pairs, and its parameter appears as a raw memory dump. Failures in these places should show the frame concerned, and a builder mismatch should also say where the bytes part. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_TRUE(proto::RequestCrcValid(f)) passes a plain bool to gtest, so a failure prints the expression text, the actual value false and the expected value true. The variable f is a byte vector whose contents never reach the report. The same holds for the CRC check on erase. The ASSERT_EQ on erase.size() prints the two sizes and then ends the test, so the HexBytes comparison after it never runs and the frame with the wrong length stays unknown.

The configuration write test suffers most, because it changes f between its checks. If the second check fails today, the report says that RequestCrcValid(f) is false, and the reader has to replay the assignments to f[13] and f[14] to know which frame was rejected. With the new lines the same failure also carries "RequestCrcValid on 01 65 0C 00 21 00 00 00 00 00 00 00 32 99 77 A7 32, 17 bytes". The third check, where f[12] becomes 0x33, is an EXPECT_FALSE. If it fails, it shows the frame that was wrongly accepted, with 33 in place of 32.

I want one helper to serve both directions, so CrcAccepted returns a ::testing::AssertionResult built from the bool and always attaches the frame to it. EXPECT_TRUE and EXPECT_FALSE both print the text of such a result when they fail and ignore it when they pass. The alternative is to stream HexBytes(f) after every check. That works too, but it repeats the same tail on each line and is easy to forget on the next check somebody writes. Where a check spells its frame as a literal inside the macro, gtest already echoes that literal, so the helper adds little there.

MatchTheProgramsBytes is better off, since it compares hex text and gtest prints both strings. Still, the reader has to count pairs to learn which field is wrong. link/protocol.h describes request fields by byte offset from 0, for example kRegisterCountOffset as 4, so an index counted the same way leads straight to the field. Suppose ConfigReadRequest sends a register count of 0x11 instead of 0x0A. Today the failure shows "01 64 00 00 00 11" and onwards beside the expected text. With FirstDifference it adds "first difference at byte 5 (8 bytes built, 8 expected)", which is the low byte of the count.

Two edge cases matter in FirstDifference. The frames may differ in length, so I use the std::mismatch overload that takes both end iterators and stops at the shorter one. A built frame that lacks only its last byte is then reported at byte 7, with 7 bytes built and 8 expected. The second case is that the bytes agree while the strings do not, which would mean HexBytes itself formats wrongly. An index would mislead there, so the message says that only the hex text differs.

The parameter itself also needs attention. BuiltRequest has no printer, so gtest falls back to dumping the bytes of the object, which here are mostly pointers. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the name and the built frame, such as "config_read: 01 64 00 00 00 0A F0 05". I prefer PrintTo to operator<< because it exists only for gtest and does not suggest that BuiltRequest is meant to be streamed elsewhere.

Inside zv::sim the unqualified name testing means the project's own helper namespace, as the Hex helper shows, so the gtest type has to be written ::testing::AssertionResult. The new code uses std::mismatch, std::ostream and std::ostringstream, so I include their standard headers directly instead of relying on what test_util.h happens to pull in.

No expected value, condition or order of checks changes, so a program that passes now still passes. The text streamed after EXPECT_EQ and ASSERT_EQ is evaluated only on failure, while CrcAccepted formats a frame of at most 17 bytes on each call, which costs nothing worth avoiding in a test. I do not add tests for the messages themselves. Breaking one expected byte locally is enough to read the report once and confirm that it helps.

@@ -7,6 +7,10 @@
 #include "sim/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -21,10 +25,38 @@
   const char* expected;
 };
 
+// Found by gtest, which would otherwise print the parameter as a dump of the struct's memory.
+void PrintTo(const BuiltRequest& request, std::ostream* out) {
+  *out << request.name << ": " << HexBytes(request.built);
+}
+
+// Where two frames part, as a byte index counted from 0 like the offsets in link/protocol.h.
+std::string FirstDifference(const std::vector<uint8_t>& built,
+                            const std::vector<uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  if (parted.first == built.end() && parted.second == expected.end()) {
+    return "the bytes agree, only the hex text differs";
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << (parted.first - built.begin()) << " (" << built.size()
+      << " bytes built, " << expected.size() << " expected)";
+  return out.str();
+}
+
+// proto::RequestCrcValid with the judged frame attached, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail.
+::testing::AssertionResult CrcAccepted(const std::vector<uint8_t>& frame) {
+  ::testing::AssertionResult result(proto::RequestCrcValid(frame));
+  result << "RequestCrcValid on " << HexBytes(frame) << ", " << frame.size() << " bytes";
+  return result;
+}
+
 class RequestBytes : public ::testing::TestWithParam<BuiltRequest> {};
 
 TEST_P(RequestBytes, MatchTheProgramsBytes) {
-  EXPECT_EQ(HexBytes(GetParam().built), GetParam().expected);
+  EXPECT_EQ(HexBytes(GetParam().built), GetParam().expected)
+      << FirstDifference(GetParam().built, Hex(GetParam().expected));
 }
 
 // The address given to PageRequest lands big-endian in the third and fourth bytes, so 0x10 shows
@@ -49,23 +81,23 @@
 
 TEST(Frames, EraseRequestIsElevenBytesWithItsCrc) {
   const std::vector<uint8_t> erase = EraseRequest();
-  ASSERT_EQ(erase.size(), 11u);
+  ASSERT_EQ(erase.size(), 11u) << "the frame is " << HexBytes(erase);
   // Only the first nine bytes are pinned by value; the two CRC bytes are checked by
   // RequestCrcValid instead.
   EXPECT_EQ(HexBytes(std::span(erase).first(9)), "01 10 00 14 00 02 02 00 00");
-  EXPECT_TRUE(proto::RequestCrcValid(erase));
+  EXPECT_TRUE(CrcAccepted(erase));
 }
 
 TEST(Frames, ConfigWriteCrcCoversOnlyTheFirstThirteenBytes) {
   // The CRC A7 32 covers bytes 0 to 12, so a check over all fifteen data bytes would reject the
   // frame once bytes 13 and 14 change.
   std::vector<uint8_t> f = Hex("01 65 0C 00 21 00 00 00 00 00 00 00 32 01 2C A7 32");
-  EXPECT_TRUE(proto::RequestCrcValid(f));
+  EXPECT_TRUE(CrcAccepted(f));
   f[13] = 0x99;  // the ampere rating lies outside the CRC
   f[14] = 0x77;
-  EXPECT_TRUE(proto::RequestCrcValid(f));
+  EXPECT_TRUE(CrcAccepted(f));
   f[12] = 0x33;  // the millivolt rating does not
-  EXPECT_FALSE(proto::RequestCrcValid(f));
+  EXPECT_FALSE(CrcAccepted(f));
 }
 
 TEST(Frames, CrcChecksRejectShortAndSwappedFrames) {
